The record map test erases entries while walking the map, but it does not notice when the walk misses some of them. If `erase` returned an iterator that skipped entries or ended too early, the map and the model would still agree and the test would pass. A walk that erases must be shown to visit each entry it should exactly once, both over one key and over the whole map, and the test must stop at a walk that does not.

`eraseWalking` starts from an iterator, and for each entry that `pick` chooses it drops the entry from the model and sets `it` to the result of `map.erase(it)`. The loop reads both the decision and the model update from the entries the walk reaches. An entry the walk never reaches is therefore left in the map and in the model alike, and the later `expectSame(map, model)` sees two equal containers. `ZRecordMap` promises that `erase` returns the next entry in the iterator's own order, and this loop is where that promise is used, yet a wrong return value that skips entries goes unnoticed.

Take one key with three entries whose items are at 0x10010, 0x10020 and 0x10030, reached in that order. The keyed walk picks items with bit 16 set, so it should erase the first and the third. Suppose `erase` wrongly returned `end()` after the first. Under the present lines the loop stops, both containers still hold 0x10020 and 0x10030, and the comparison passes. Under the new lines the walk has recorded one entry while three are expected, so the comparison after the loop fails. With a correct `erase`, all three are recorded, two of them are erased, and the check passes.

The expected entries have to come from the model before the walk starts, because the walk itself removes entries from the model. So the caller passes them in: the `equal_range` of the chosen key for the keyed walk, and the whole model for the walk from `begin()`. I considered comparing only the number of entries visited, but a walk that skips one entry and repeats another would give the right count. Comparing sorted entries catches that too, and it leaves the order free, which matters because the map and the model need not store entries in the same order.

The opposite fault, an iterator that goes back to a surviving entry, could keep the loop running forever. Checking before each step that fewer entries have been visited than expected bounds the walk, and it also reports an entry too many. A fatal assertion inside a lambda returns from that lambda only, so the two calls go into `ASSERT_NO_FATAL_FAILURE`, as the `expectSame` call below them already does. A failed walk then ends the test at the round where it happened.

One detail concerns the slot type. `ZRecordMapEntry` is packed, so its fields cannot bind to the non-const references that `emplace_back` would deduce from a mutable iterator. I copy the key and the item into locals first and use those for the record, the pick and the model. The random draws stay in the same order: one for the chosen entry, then one per visited entry in the full walk. With a correct map, the test thus goes through the same sequence of operations as it does now.

@@ -77,16 +77,24 @@
         model.emplace(key, fakeItem(serial));
         largest = std::max(largest, model.size());
     };
-    // Erasing while walking, through equal_range or begin().
-    auto eraseWalking = [&](ZRecordMap::iterator it, auto pick) {
+    // Erasing while walking, over one key or from begin(): whatever is erased
+    // on the way, the walk visits each expected entry (sorted) exactly once.
+    auto eraseWalking = [&](ZRecordMap::iterator it, const Entries& expected, auto pick) {
+        Entries visited;
         while (it != map.end()) {
-            if (pick(it->second)) {
-                dropFromModel(it->first, it->second);
+            // Copies: the fields of a packed slot bind to no reference.
+            const DWORD key = it->first;
+            ItemRecord* const item = it->second;
+            ASSERT_LT(visited.size(), expected.size()) << "one entry too many: " << key;
+            visited.emplace_back(key, item);
+            if (pick(item)) {
+                dropFromModel(key, item);
                 it = map.erase(it);
             } else {
                 ++it;
             }
         }
+        ASSERT_EQ(sorted(visited.begin(), visited.end()), expected);
     };
 
     for (int round = 0; round < 240; ++round) {
@@ -125,10 +133,18 @@
             model.erase(victim);
             ASSERT_TRUE(other == victim || (kept->first == other->first && kept->second == other->second));
         }
-        if (!model.empty())
-            eraseWalking(map.find(anyEntry()->first), [](ItemRecord* item) { return uintptr_t(item) & 16; });
-        if (round % 25 == 0)
-            eraseWalking(map.begin(), [&](ItemRecord*) { return rng() % 3 == 0; });
+        if (!model.empty()) {
+            const DWORD key = anyEntry()->first;
+            const auto links = model.equal_range(key);
+            ASSERT_NO_FATAL_FAILURE(eraseWalking(map.find(key), sorted(links.first, links.second),
+                                                 [](ItemRecord* item) { return uintptr_t(item) & 16; }))
+                << "round " << round;
+        }
+        if (round % 25 == 0) {
+            ASSERT_NO_FATAL_FAILURE(eraseWalking(map.begin(), sorted(model.begin(), model.end()),
+                                                 [&](ItemRecord*) { return rng() % 3 == 0; }))
+                << "round " << round;
+        }
         ASSERT_NO_FATAL_FAILURE(expectSame(map, model)) << "round " << round;
         // No growth past the live entries, however many came and went.
         ASSERT_LE(map.capacity(), std::max({size_t(ZRecordMap::kMinCapacity), largest * 3 / 2 + 2, reserved * 8 / 7 + 2}));
